Frame systems cannot safely join or leave the host while the host is calling them. If a system's BeginFrame, FixedStep, Draw or EndFrame leads to AddSystem or RemoveSystem, the loop that made the call carries on over a list that has changed under it, so systems can be skipped, called twice or called after they are gone. Contact handlers run inside FixedStep, so ordinary game code can get there. Joining and leaving should be allowed at these moments: a system that leaves gets no further calls, one that joins waits for the next round of calls, and the others keep their order.

The host keeps its frame systems in systems_, a vector of FrameSystem pointers, and calls them in four rounds: BeginFrame, FixedStep once per fixed step, Draw and EndFrame. Each round is a range-for over systems_. That form takes its begin and end iterators once, so it is only correct if nobody touches the vector until the loop is over.

Nothing guarantees that today. AddSystem does a push_back, which may reallocate the storage, and RemoveSystem does an erase with std::remove, which moves the later pointers down and shortens the vector. Either one, reached from inside a system's own call, invalidates the iterators the loop still holds, and everything after that is undefined behaviour.

The situation is easy to reach. FixedStep is where physics steps and delivers contacts, so a trigger handler in game code runs while the host is in the middle of its FixedStep loop. If that handler destroys something that owns a system, the system's destructor probably leaves the host through LeaveHost, which ends up in RemoveSystem. DrawHook calls RemoveSystem directly, and the physics world and the input system both join through AddSystem, so membership is not fixed for the life of the host.

Take three systems A, B and C in that order, and let A's FixedStep remove A. The erase moves B to index 0 and C to index 1. The loop then advances to index 1 and calls C, so B misses this fixed step. The old end iterator still allows index 2, which is now past the end of the vector; with a typical library that slot still holds the old pointer to C, so C gets FixedStep twice. If A removes and destroys C instead, the stale slot at index 2 leads to a call on a dead object.

Joining has its own version of the problem. With one system A in a vector of capacity 1, A's BeginFrame adding B makes push_back move to new storage. The loop then compares and advances iterators into memory that has been released. If the capacity happens to be larger, the same code appears to work and B is simply not called in that loop, which makes the fault depend on how many systems there are.

The fix I want is the rule FrameCallList already uses for components: a member that leaves turns into a gap, and gaps are closed at a moment when nobody is walking. RemoveSystem therefore overwrites the system's entry with a null pointer instead of erasing it. No index changes, so a round that is under way neither skips a neighbour nor visits one twice.

For the rounds themselves I add a small file-local template, VisitSystems, which walks by index and passes over null entries. It reads the vector afresh on every turn, so a reallocation during a call does no harm. It also takes the size once, before the first call, and stops there. That bound is what makes a newcomer wait: a system that joins during BeginFrame is not called in that round, but it is in the list for whichever round comes next.

I considered copying systems_ before each round and checking that each member is still present before calling it. That works without gaps, but it allocates for every round, including every fixed step, and the host otherwise goes out of its way to reuse its lists. Re-finding the current system after each call is worse: if it has removed itself and an earlier one as well, its old position no longer says where to continue.

Another option is to queue joins and leaves and apply them once the round ends. That needs state in the host to hold the queue, and a leaving system would have to be filtered out of the rest of the round anyway, because it may already be destroyed. Null entries express exactly that without any new member, so the class keeps its layout and its interface.

The gaps have to be closed somewhere, and the start of RunFrame is the natural point, before AdvanceClock and before the first BeginFrame call. No round of this host is running then, provided that RunFrame is not called from inside one of its own system calls, which I take to be an unsupported use. Removals between frames also leave a gap until the next RunFrame, which costs one null pointer each.

Since systems_ may now hold null entries, the destructor must expect them too. Its loop clears joinedHost_ on every system so that a system may outlive the host. If a system leaves and the host is destroyed without another frame, that loop would write through a null pointer. Using VisitSystems there as well removes the danger and keeps the rule about gaps in one place.

With the new lines, the example with A, B and C comes out right. A's removal sets index 0 to null, the walk goes on to index 1 and calls B, then to index 2 and calls C, once each. The next RunFrame closes the list to B and C before calling BeginFrame. If A destroys C instead, index 2 is null and is skipped. If A adds D, the bound stays at 3, so D first gets FixedStep in the following fixed step, or Draw if no further step is due.

A few details keep their present meaning. RemoveSystem clears every entry equal to the given system, as the std::remove call does, so a system that was added twice still leaves completely. A system that leaves and joins again goes to the end of the order, as it does today, and within the same round it is not called again. The FixedStep lambda still reads time_.fixedDeltaTime for each system. VisitSystems does not touch a system after its call returns, so it adds no hazard of its own when a system goes away during that call.

A test should use small recording systems on a host with a ManualClock. One case lets the first of three systems leave during each kind of call and checks that the other two are each called exactly once, in order. Another removes a later system and checks that it gets nothing more. A third joins a system from BeginFrame and expects its first call to be a later one in that frame, with its first BeginFrame in the next. A last case removes a system and destroys the host without running a frame.

@@ -4,7 +4,9 @@
  * only leave a note during the frame; EndOfFrame acts on both, so code running earlier in the
  * frame keeps valid objects. Objects made inside a batch are held back from life-cycle calls until
  * the outermost batch ends. Components sit in the start and update lists under a key made from
- * their object's creation index and their slot.
+ * their object's creation index and their slot. Frame systems may join and leave at any time, also
+ * from inside a call the host is making on them: one that leaves turns into a gap in the list,
+ * closed when the next frame begins, and one that joins waits for the next round of calls.
  */
 #include "engine/core/SceneHost.h"
 
@@ -18,6 +20,36 @@
 namespace engine {
 
 SceneHost* SceneHost::current_ = nullptr;
+
+namespace {
+
+// Hands each system of the list to `visit`, in the order they joined.
+//
+// The list may change during a visit, since a contact handler called from FixedStep can create or
+// destroy the owner of a system:
+// - one that leaves before its turn is passed over, because RemoveSystem nulls its entry, and no
+//   other entry moves;
+// - one that joins lands behind the size read here, so it waits for the next round. The walk goes
+//   by index because joining may reallocate the vector.
+// A system may also be destroyed by its own visit: it is not touched once the visit returns.
+template <class Visitor>
+void VisitSystems(const std::vector<FrameSystem*>& systems, Visitor&& visit) {
+    const std::size_t joinedBefore = systems.size();
+    for (std::size_t i = 0; i < joinedBefore; ++i) {
+        FrameSystem* system = systems[i];
+        if (system != nullptr) {
+            visit(*system);
+        }
+    }
+}
+
+// Drops the entries of systems that left. This moves the others down, so it must not run during
+// a visit.
+void CloseSystemGaps(std::vector<FrameSystem*>& systems) {
+    systems.erase(std::remove(systems.begin(), systems.end(), nullptr), systems.end());
+}
+
+}  // namespace
 
 // Hosts nest: the new one becomes current and remembers the one before, so they must be destroyed
 // in reverse order of making. The first frame's time counts from this clock reading.
@@ -36,9 +68,9 @@
     tweens_.KillAll();
     coroutines_.Clear();
     scheduler_.Clear();
-    for (FrameSystem* system : systems_) {
-        system->joinedHost_ = nullptr;  // they may outlive the host now
-    }
+    VisitSystems(systems_, [](FrameSystem& system) {
+        system.joinedHost_ = nullptr;  // they may outlive the host now
+    });
     current_ = previous_;
 }
 
@@ -259,6 +291,8 @@
 
 // ---- the frame loop ------------------------------------------------------------------------
 
+// The system goes behind those already there. When it joins from inside a system's call, the round
+// under way leaves it out and the next round, perhaps in this same frame, is its first.
 void SceneHost::AddSystem(FrameSystem& system) {
     systems_.push_back(&system);
     system.joinedHost_ = this;
@@ -273,16 +307,22 @@
 }
 
 void SceneHost::RemoveSystem(FrameSystem& system) {
-    systems_.erase(std::remove(systems_.begin(), systems_.end(), &system), systems_.end());
+    // Only nulled here: erasing would shift the later systems under a round that is being called.
+    // RunFrame closes the gap before its first round.
+    for (FrameSystem*& entry : systems_) {
+        if (entry == &system) {
+            entry = nullptr;
+        }
+    }
     system.joinedHost_ = nullptr;
 }
 
 void SceneHost::RunFrame() {
+    // No round of system calls is under way yet, so the entries may move.
+    CloseSystemGaps(systems_);
     AdvanceClock();
     // 1. Read input.
-    for (FrameSystem* system : systems_) {
-        system->BeginFrame();
-    }
+    VisitSystems(systems_, [](FrameSystem& system) { system.BeginFrame(); });
     // 2. Start, once, on components that became active since the last frame.
     RunStarts();
     // 3. Fixed steps while the accumulated game time allows: FixedUpdate, physics, contacts.
@@ -298,9 +338,7 @@
     // 8. LateUpdate (cameras follow what moved).
     lateUpdates_.Walk(&Component::LateUpdate);
     // 9. Draw.
-    for (FrameSystem* system : systems_) {
-        system->Draw();
-    }
+    VisitSystems(systems_, [](FrameSystem& system) { system.Draw(); });
     // 10. End of frame: remove destroyed objects, then load a requested scene; the systems'
     // EndFrame.
     EndOfFrame();
@@ -370,9 +408,10 @@
         time_.fixedTime += step;
         time_.inFixedStep = true;
         fixedUpdates_.Walk(&Component::FixedUpdate);
-        for (FrameSystem* system : systems_) {
-            system->FixedStep(time_.fixedDeltaTime);
-        }
+        // Each step is a round of its own: a system that joins in one step takes part in the next.
+        VisitSystems(systems_, [this](FrameSystem& system) {
+            system.FixedStep(time_.fixedDeltaTime);
+        });
         time_.inFixedStep = false;
     }
 }
@@ -407,9 +446,7 @@
         pendingScene_.reset();
         LoadSceneImmediately(scene);
     }
-    for (FrameSystem* system : systems_) {
-        system->EndFrame();
-    }
+    VisitSystems(systems_, [](FrameSystem& system) { system.EndFrame(); });
 }
 
 }  // namespace engine
